The spin edit has no support for dragging a number onto it, although it already takes a pasted one. A user who drags a value from a spreadsheet or a text window should be able to drop it where the pointer is, or over the selected digits, under the same rule as a paste. Text that does not fit at that place should be refused during the drag, and a refused drop should leave the text alone. The source keeps its text. Likewise, when an input method commits several characters that replace part of the text, the rule should judge the text that really results.

The field has one rule for text that arrives in one piece. The whole text it would make must be a whole number within MinValue..MaxValue that fits MaxLength, otherwise the field refuses it and beeps. Paste, the middle button and multi-character input method commits already go through acceptsAsWhole for this. Drag and drop has no such path: eventFilter answers only the release of the middle button and leaves every other editor event to the base class. As far as I know, QAbstractSpinBox also switches drops off in the line edit it creates, so a dragged number probably just meets the forbidden cursor.

Switching drops on in the constructor is necessary but not enough. A plain QLineEdit inserts whatever text it is given, only cut to its maximum length, which would put letters or the first part of an overlong number into a field that refuses both on paste. The drag events therefore have to be answered in eventFilter, which is already installed on the editor for the middle button, and the editor's own drop handling must not run.

The second need comes from the way textWith builds the candidate text. It puts the new text over the selection or at the cursor, and nowhere else. That is right for a paste, but a drop lands under the pointer. An input method commit can also carry a replacement range, and inputMethod forwards replacementStart and replacementLength to the editor while judging textWith(commit), which knows nothing of them. So the text that is checked and the text that results can differ.

Take the input method case with the text "125", the cursor after the 5, a MaxLength of 3, and a commit of "30" with a replacement start of -2 and a length of 2. Today the check sees "12530", which is five characters, so the field beeps and keeps "125". The editor would in fact have produced "130". With the range taken into account, the start becomes 3 - 2 = 1 and the length stays 2, so the rule judges "130". The commit is then taken, provided that 130 lies within the limits.

Both needs come down to the same question: which stretch of the text does the new text replace? I describe that stretch with a small Span of start and length, and one helper builds the resulting text from it. textWith keeps its meaning for paste and simply uses the span at the cursor. The header cannot change along with this, so the helpers live in an unnamed namespace in the source file, and the private rule is still called from the member functions.

For the input method I follow the order that QLineEdit uses: it removes the selection first, then counts the replacement from the cursor that remains. The helper does the same and keeps the start and the length within the remaining text. A commit without a replacement range has a start and a length of 0, so it gives exactly the text that textWith gives today. Single-character commits keep going through filterTyped, because they count as typed keys.

For a drop, cursorPositionAt gives the position between characters that is nearest to the pointer. If that position lies on the selection or at one of its edges, the drop replaces the selection; otherwise it is inserted there. Replacing the selection matters in practice. The calculator form sets MaxLength to 3 on its distance and width fields, and dropping "250" on an unselected "1" would make four characters and be refused. With the "1" selected, the same drop gives "250".

I also considered letting a drop always replace the whole number. That would need no position at all, but it would behave differently from paste in the same field, and a user who drops a digit in front of "25" would lose the 25. Inserting at the pointer gives "125" in that case, which is what other text fields do.

Qt sends move events only to a widget that has accepted the drag's entry. If the entry were judged by its position, a drag that came in over a bad place could never reach a good one. So DragEnter accepts any non-empty text that the source allows to be copied, and each DragMove judges the place under the pointer. Drop judges it once more, because the text could have changed since the last move. A refused drop beeps like a refused paste.

The dropped number is always copied. Many text widgets propose a move for a drag within the same application, and accepting that proposal would cut the number out of its source. I set the drop action to CopyAction explicitly, and a source that does not allow copying is refused. Blanks around the text are trimmed just as paste trims them, so a spreadsheet cell that arrives as "250" with a line break counts as "250".

A read-only field refuses the drag from its entry on and does not beep, which matches the middle button doing nothing there. An empty dragged text is refused explicitly. Otherwise, dropping blanks over a selected part of the number could pass the rule and merely delete that part.

While the drag is over the field, I leave the cursor and the selection where they are. Moving the cursor would clear the selection that the drop may be meant to replace, and it would have to be restored when the drag leaves. The drag cursor already shows whether the place is good. Since the editor is not told of the drag, DragLeave is swallowed as well, so that the editor does not tidy up a drag caret it never showed.

The middle button has to behave exactly as before. Its branch moves into the same switch with the same two conditions, the same deselect and the same paste from the selection clipboard. A release that does not meet both conditions still falls through to QAbstractSpinBox::eventFilter. An accepted drop goes in through QLineEdit::insert, so the textChanged connection in the constructor emits Change for it without any further work.

Tests should begin with a DragEnter, as a real drag does, and then send moves and drops to the editor. They should pin down an insertion at the front, the replacement of a selection, the trimming of a line break, and a refusal that beeps and leaves the text unchanged. They should also check that the drop action is CopyAction even when a move is proposed, and that a read-only field stays silent. For the input method, the "125" to "130" commit is the case to keep, next to a commit without a range, whose result must not change.

@@ -4,22 +4,123 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The stretch of a text that new text takes the place of; a length of 0 is
+// a plain insertion.
+struct Span {
+    int start;
+    int length;
+};
+
+QString replaced(QString text, const Span& span, const QString& inserted)
+{
+    text.remove(span.start, span.length);
+    text.insert(span.start, inserted);
+    return text;
+}
+
+// Where text put in at the cursor goes: over the selection, if there is one.
+Span spanAtCursor(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return {edit->cursorPosition(), 0};
+}
+
+// Where text dropped at a point goes: over the selection when the point is
+// on it or at its edge, otherwise between the characters next to the point.
+Span spanAtPoint(QLineEdit* edit, const QPoint& point)
+{
+    const int position = edit->cursorPositionAt(point);
+    const Span selection = spanAtCursor(edit);
+    if (position >= selection.start && position <= selection.start + selection.length)
+        return selection;
+    return {position, 0};
+}
+
+// The text a commit of the input method makes. The editor takes the
+// selection out first, then counts the replaced range from the cursor.
+QString textAfterCommit(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    const Span selection = spanAtCursor(edit);
+    const QString rest = replaced(edit->text(), selection, QString());
+    const int size = static_cast<int>(rest.size());
+    const int start = std::clamp(selection.start + event->replacementStart(), 0, size);
+    const int length = std::clamp(event->replacementLength(), 0, size - start);
+    return replaced(rest, {start, length}, event->commitString());
+}
+
+// A drag over the editor, or the drop that ends it.
+class DropOffer {
+public:
+    DropOffer(QLineEdit* edit, QDropEvent* event)
+        : m_edit(edit), m_event(event), m_text(offeredText(event)),
+          m_span(spanAtPoint(edit, event->position().toPoint()))
+    {
+    }
+
+    bool hasText() const { return !m_text.isEmpty(); }
+
+    // The whole text of the editor once the offer is put in.
+    QString result() const { return replaced(m_edit->text(), m_span, m_text); }
+
+    // Tells the source whether the offer is taken. It is always copied: the
+    // source keeps its text even when it proposes a move.
+    void answer(bool taken)
+    {
+        if (taken) {
+            m_event->setDropAction(Qt::CopyAction);
+            m_event->accept();
+        } else {
+            m_event->ignore();
+        }
+    }
+
+    void putIn()
+    {
+        m_edit->setSelection(m_span.start, m_span.length);
+        m_edit->insert(m_text);
+    }
+
+private:
+    // Blanks around the text do not count, as in a paste; a source that does
+    // not let its text be copied offers none.
+    static QString offeredText(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasText())
+            return QString();
+        return event->mimeData()->text().trimmed();
+    }
+
+    QLineEdit* m_edit;
+    QDropEvent* m_event;
+    QString m_text;
+    Span m_span;
+};
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("0"));
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit Change(); });
-    // The middle button pastes the selection into the editor itself.
+    // The middle button's paste and dropped text reach the editor itself;
+    // the filter holds both to the field's rule.
+    lineEdit()->setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
 }
 
@@ -159,11 +260,7 @@
 
 QString TSpinEdit::textWith(const QString& inserted) const
 {
-    const QLineEdit* edit = lineEdit();
-    QString result = edit->text();
-    if (edit->hasSelectedText())
-        return result.replace(edit->selectionStart(), edit->selectionLength(), inserted);
-    return result.insert(edit->cursorPosition(), inserted);
+    return replaced(lineEdit()->text(), spanAtCursor(lineEdit()), inserted);
 }
 
 void TSpinEdit::paste(QClipboard::Mode mode)
@@ -229,13 +326,14 @@
     if (commit.isEmpty())
         return QAbstractSpinBox::event(event);
     // One character is a key typed through the input method; several at
-    // once are text put in whole, as a paste is.
+    // once are text put in whole, as a paste is, but in place of the range
+    // the input method names.
     QString kept;
     if (commit.size() == 1) {
         QChar key = commit.at(0);
         if (filterTyped(key) && key.unicode() >= 32 && key.unicode() != 127)
             kept = key;
-    } else if (acceptsAsWhole(textWith(commit))) {
+    } else if (acceptsAsWhole(textAfterCommit(lineEdit(), event))) {
         kept = commit;
     } else {
         shell::MessageBeep();
@@ -250,14 +348,45 @@
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-        && QGuiApplication::clipboard()->supportsSelection()) {
+    if (watched != lineEdit())
+        return QAbstractSpinBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            break;
         if (!isReadOnly()) {
             lineEdit()->deselect();
             paste(QClipboard::Selection);
         }
         return true;
+    case QEvent::DragEnter: {
+        // Moves come only after the entry was accepted, so any text may
+        // enter; whether it fits is judged place by place.
+        DropOffer offer(lineEdit(), static_cast<QDropEvent*>(event));
+        offer.answer(!isReadOnly() && offer.hasText());
+        return true;
+    }
+    case QEvent::DragMove: {
+        DropOffer offer(lineEdit(), static_cast<QDropEvent*>(event));
+        offer.answer(!isReadOnly() && offer.hasText() && acceptsAsWhole(offer.result()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The editor was not told of the drag, so there is nothing to end.
+        return true;
+    case QEvent::Drop: {
+        DropOffer offer(lineEdit(), static_cast<QDropEvent*>(event));
+        const bool taken = !isReadOnly() && offer.hasText() && acceptsAsWhole(offer.result());
+        offer.answer(taken);
+        if (taken)
+            offer.putIn();
+        else if (!isReadOnly())
+            shell::MessageBeep();
+        return true;
+    }
+    default:
+        break;
     }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
